While the prize wheel's window is open, its controller does more work per frame than the wheel needs. A wheel at rest still fetches the frame time. A turning wheel resolves the same object reference twice to set one angle, and takes a floating-point remainder for angles that are nearly always within two turns. Ending a spin also makes avoidable copies and allocations. Please make the spin cheaper from the first frame to the reported prize. The angles, the moment and order of the sounds, the drawn prize and the callback must stay exactly as they are.

The code that matters most here is Update, because it runs on every frame while the component is enabled and active. Everything else I look at runs once per spin. So I start with what a single frame costs in each state, and then look at the frames where a spin stops and reports its prize.

At rest there is nothing to do, and the Stopped case is a bare break. Even so, Update first goes through engine::Engine::Current() to read deltaTime and converts it to float before the switch finds that out. The cost is small, but a window that shows a resting wheel pays it on every frame for no result. Testing the state first and returning removes it.

In motion, the largest avoidable cost is in SetRotation. It writes `wheel ? wheel.Get() : gameObject()`, and the bool conversion of engine::Ref is itself a call to Get. Each Get locks a weak_ptr and checks the life flag, so with a separate wheel object every frame takes and releases two shared references to obtain one pointer. Calling Get once and falling back to gameObject() when it returns null gives the same object in both cases, including when the wheel object has been destroyed.

The second cost is std::fmod. The Rotating case calls it on every frame, and so does the ToStop case as long as the angle has not passed 360. The engine caps an unscaled frame at a third of a second by default, so at a time scale of 1 one step at rw::kSpeed is at most 240 degrees. An angle that starts below 360 therefore stays below 600. For such values the remainder is either the angle itself or the angle minus 360, and neither needs a division.

I put that in a small file-local function, WithinTurn. It returns values from 0 up to but not including 360 unchanged, subtracts 360 from values from 360 up to but not including 720, and hands anything else to std::fmod. The subtraction is exact in float, because for operands within a factor of two of each other the difference is always representable. The result is therefore the same float that std::fmod gives, and not merely a close one. The fallback matters because a raised time scale or a larger frame cap can still produce a step of more than a turn.

A concrete frame shows this. With rotatedAngle at 355 and a frame of 0.016 seconds, the step is 11.52 degrees and the sum is about 366.52. The present code passes that to std::fmod and stores about 6.52. The new code sees a value between 360 and 720, subtracts 360 and stores the same number. If the wheel starts at 100 instead, the sum is about 111.52, and it comes back after one range check without any arithmetic.

I also keep the angle in a local while the switch runs, then store it and turn the wheel at one common end. On its own this saves little, since the NotCopied members are probably thin wrappers. It does give each moving state a single call to SetRotation, and it makes clear that a frame produces one angle. The existing rule in ToStop is kept. An angle of 350 with a step of 20 gives 370, which is above 360, so the angle becomes 0, stoppingTime is reset and the state becomes Stopping. An angle of exactly 360 still takes the other branch and becomes 0 there without leaving ToStop.

The landing frame needs care with a common end. When the angle reaches stoppingAngle, the wheel snaps to the planned angle, and rotatedAngle must hold that planned angle within one turn. Take a planned angle of 450 and a last step that brings the local to 450.5. Today the wheel is set to 450 and rotatedAngle becomes 90. If the new branch fell through to the common end, it would store 450.5 and show the overshoot. It therefore returns after scheduling OnCallBack, and the results stay 450 and 90. Reading stoppingAngle into a local first also means that clearing the member can no longer spoil the value used for the next spin.

The stopping sound starts on the one frame where audioOffsetTime passes below zero. That branch calls AudioManager::Instance() twice in a row, and each call looks up the engine's service table and resolves a weak handle. One call is enough for both StopDiscspinning and Play, and their order stays. The countdown condition stays as it is too, so with 0.02 seconds left and frames of 0.016 the swap still falls on the second frame.

Two once-per-spin steps run while the window is animating, so they are worth tidying as well. ChooseHitItemID fills a vector of weights without reserving, so the vector may reallocate several times as it grows. The number of entries in ratioDict is known beforehand, and reserving it leaves a single allocation. I considered walking the map directly and avoiding the vector altogether, but rw::TotalWeight and rw::ChooseHit take vectors. Repeating their rules for weights that are not positive would risk a different draw for the same random number.

OnCallBack copies the stored std::function and the id string, and then clears both originals. Copying a std::function may allocate, depending on what the caller captured. Moving both out with std::exchange leaves the members empty and gives the locals their contents. The order that matters is kept: callback and itemid are empty before `done` runs, so a callback registered from inside it survives. If no callback is stored, itemid is left alone, as today. An empty id still skips `done` and still reaches StartGetDiscspinning.

One alternative is to disable the component at rest, so that Update is not called at all. I decide against it because enabling a component again runs OnEnable, and for this controller that hook probably resets the wheel, which would lose the angle it rests at. The early return gains almost as much without touching the component's life cycle. Caching the wheel's pointer between frames is another option, but then a destroyed object would no longer read as null, which is exactly what engine::Ref is for.

Nothing changes for callers. DiscspinningWindow starts and stops the wheel through the same two functions, and the callback still receives the id as a const std::string reference. The only additional header is utility, for std::exchange.

A test should pin down exact angles, because they are what this change could plausibly disturb. It can step the engine with fixed frames and compare the turning object's angle with std::fmod of the accumulated value across a wrap, and include one frame long enough to reach the fallback. It should also check that the wheel rests exactly on the planned angle after an overshoot, and that the next spin goes on from that angle within one turn. A last case can register a new callback from inside `done` and check that it is still stored afterwards.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +27,19 @@
 #include "rewards/wheel/WheelRules.h"
 
 namespace rw = rewards::wheel;
+
+namespace {
+
+// The same value as fmod(degrees, 360). A frame of turning seldom takes the angle past two turns,
+// and below that the remainder is the angle itself or one subtraction, which is exact in float.
+// Only an angle outside that range pays for the call.
+float WithinTurn(float degrees) {
+    if (degrees >= 0 && degrees < 360.f) return degrees;
+    if (degrees >= 360.f && degrees < 720.f) return degrees - 360.f;
+    return std::fmod(degrees, 360.f);
+}
+
+}  // namespace
 
 // Returns an empty model when the table can't be loaded or has no "config" object, so callers get
 // a wheel without prizes rather than an error.
@@ -97,8 +111,10 @@
 // Returns a position in `weights` that is then used as a slot number, so ratioDict has to give its
 // entries in slot order. The answer is -1 when no slot is filled.
 int DiscspinningController::ChooseHitItemID() const {
+    const auto& ratios = ratioDict.get();
     std::vector<int> weights;
-    for (const auto& [slot, w] : ratioDict.get()) weights.push_back(w);
+    weights.reserve(ratios.size());
+    for (const auto& [slot, w] : ratios) weights.push_back(w);
     const int sum = rw::TotalWeight(weights);
     if (sum <= 0) {
         // No weight to draw by: any filled slot, so the wheel still stops.
@@ -135,76 +151,85 @@
     audioOffsetTime = plan.audioOffset;
 }
 
+// Runs on every frame, so a wheel at rest leaves before the time is read. In motion the angle is
+// worked out in a local; the common end stores it and turns the wheel once.
 void DiscspinningController::Update() {
+    const DiscspinningState current = state.get();
+    if (current == DiscspinningState::Stopped) return;
     const float dt = static_cast<float>(engine::Engine::Current()->time().deltaTime);
-    switch (state.get()) {
+    float angle = rotatedAngle;
+    switch (current) {
         case DiscspinningState::Rotating:
-            rotatedAngle = std::fmod(rotatedAngle + rw::kSpeed * dt, 360.f);
-            SetRotation(rotatedAngle);
+            angle = WithinTurn(angle + rw::kSpeed * dt);
             break;
         case DiscspinningState::ToStop:
-            rotatedAngle = rotatedAngle + rw::kSpeed * dt;
+            angle += rw::kSpeed * dt;
             // Full speed continues until the wheel passes 360, and the slowing then starts from
             // exactly 0, the point from which stoppingAngle is reached. At 350 a step of 20 gives
             // 370, and the 10 left over are dropped.
-            if (rotatedAngle > 360) {
-                rotatedAngle = 0;
+            if (angle > 360) {
+                angle = 0;
                 stoppingTime = 0;
                 state = DiscspinningState::Stopping;
             } else {
-                rotatedAngle = std::fmod(static_cast<float>(rotatedAngle), 360.f);
+                angle = WithinTurn(angle);
             }
-            SetRotation(rotatedAngle);
             break;
         case DiscspinningState::Stopping: {
-            stoppingTime = stoppingTime + dt;
+            const float elapsed = stoppingTime + dt;
+            stoppingTime = elapsed;
             // The angle is not wrapped here: it is compared with stoppingAngle, and a target
             // beyond one full turn could otherwise not be reached.
-            rotatedAngle = rotatedAngle + rw::StoppingStep(stoppingTotalTime, stoppingTime, dt);
+            angle += rw::StoppingStep(stoppingTotalTime, elapsed, dt);
             if (audioOffsetTime >= 0) {
-                audioOffsetTime = audioOffsetTime - dt;
+                const float left = audioOffsetTime - dt;
+                audioOffsetTime = left;
                 // Swaps the sounds once, on the frame where the countdown passes below zero; the
                 // outer test skips later frames. With 0.02 left and frames of 0.016, that is the
                 // second frame.
-                if (audioOffsetTime < 0) {
-                    AudioManager::Instance()->StopDiscspinning();
-                    AudioManager::Instance()->Play(AudioType::DiscspinningStopping);
+                if (left < 0) {
+                    auto* audio = AudioManager::Instance();
+                    audio->StopDiscspinning();
+                    audio->Play(AudioType::DiscspinningStopping);
                 }
             }
-            if (rotatedAngle >= stoppingAngle) {
+            const float target = stoppingAngle;
+            if (angle >= target) {
                 state = DiscspinningState::Stopped;
                 // Snaps to the planned angle, so an overshoot in the last step does not show.
-                SetRotation(stoppingAngle);
-                // Must be taken before stoppingAngle is cleared on the next line; the next spin
-                // goes on from this angle.
-                rotatedAngle = std::fmod(static_cast<float>(stoppingAngle), 360.f);
+                SetRotation(target);
+                // The next spin goes on from this angle.
+                rotatedAngle = WithinTurn(target);
                 stoppingAngle = 0;
                 if (auto* h = hitShinning.Get()) h->SetActive(true);
                 AudioManager::Instance()->Play(AudioType::DiscspinningReward);
                 Invoke("OnCallBack", 1.0, [this] { OnCallBack(); });
-            } else {
-                SetRotation(rotatedAngle);
+                // The resting angle is stored and shown already; the common end would put the
+                // overshoot in its place.
+                return;
             }
             break;
         }
         case DiscspinningState::Stopped:
-            break;
-    }
-}
-
-// Turns the separate wheel object if one is set, otherwise the controller's own object.
+            return;
+    }
+    rotatedAngle = angle;
+    SetRotation(angle);
+}
+
+// Turns the separate wheel object if one is set, otherwise the controller's own object. The
+// reference is resolved only once, as this runs on every frame of a spin.
 void DiscspinningController::SetRotation(float degrees) {
-    engine::GameObject* turning = wheel ? wheel.Get() : gameObject();
+    engine::GameObject* turning = wheel.Get();
+    if (!turning) turning = gameObject();
     turning->transform().SetLocalEulerZ(degrees);
 }
 
 void DiscspinningController::OnCallBack() {
-    if (auto done = callback.get()) {
-        // Callback and itemid are copied and cleared before `done` runs, so a new callback
+    if (auto done = std::exchange(callback.get(), nullptr)) {
+        // Callback and itemid are moved out and left empty before `done` runs, so a new callback
         // registered from inside it is not wiped afterwards.
-        callback = nullptr;
-        const std::string hit = itemid;
-        itemid = std::string();
+        const std::string hit = std::exchange(itemid.get(), std::string());
         if (!hit.empty()) done(hit);
         // Runs after `done`, and also when there was no prize to report.
         DiscspinningManager::Instance()->StartGetDiscspinning();
